The window tests check that moving a row, dragging its height, setting a track colour, deleting tracks and deleting all panes take effect, but they stop there. Users also rely on taking such a change back, and the document promises that these actions are undoable steps. If undo restored only part of a change, these tests would still pass.

Please cover undo and redo for these five actions: undo should bring back what was there before, including the second chromosome and the pane selector where they are involved, and redo should apply the change again.

The document declares its track and pane commands as undoable steps on its own undo stack. The window tests perform those commands the way a user does, but they look only at the forward result. The row height test drags an edge and expects 150. The colour test expects 0x563412 on both chromosomes, and the deletion test expects chr2 to be gone. Each of these tests then moves on or ends without taking the change back.

That leaves a real gap, because undo is where such commands tend to go wrong. A step can restore the chromosome the user was looking at and forget the other one that carries the same track name. It can also put tracks back into the store while the pane selector still lists the old panes. The forward checks pass in both situations, so neither fault would show up here.

The natural place to close the gap is next to the gestures themselves. A test that calls the document's methods directly and then undoes them would skip the mouse release, the dialog and the command routing that create the step. Here the drag or the menu command puts the step on the stack, so the undo check also confirms that the gesture produced an undoable step at all.

For the undo itself I use `Document().UndoStack()`, which the document offers publicly as a `QUndoStack`. Going through a menu command would be closer to the user, but I would have to check which command id it has, and what I want to pin down is the content of the step. Two small fixture methods, `UndoLastStep` and `RedoLastStep`, first assert that there is something to undo or redo, because `QUndoStack` silently does nothing on an empty stack. Without that assertion a missing step would surface only as a confusing value mismatch.

Both methods end with `Paint()`. The fixture's own comment says that the geometry read by `DataPoint`, `LabelPoint` and `rowTops` has to match the rows, and an undo can change heights, order or panes. Painting inside the methods keeps the tests that carry on with mouse input from clicking on a stale layout. The row height test does exactly that, since it reads the row's geometry again for its second drag.

In the row height test I record the gene track's `TrackHeight` before the drag instead of writing a literal. It is probably 0, meaning automatic, but the test has no reason to depend on that. Take a drag released 150 pixels below the row's top: at present the test sees 150 and continues. With the change it sees 150, then the recorded height after the undo, then 150 again after the redo. The redo also matters for the rest of the test, because the second drag then starts from the 150 pixel row as it does now.

I leave the second drag, the one that ends at the minimum height, without an undo check. By then two height steps have been made on the same row, and I would have to check whether the stack may merge neighbouring steps of that kind. The first drag is the only step at its point, so its undo has one clear meaning: the height before any drag.

The row move gets a test of its own for the same reason. It makes exactly one drag, from the label of row 0 to the label of row 1. If the order starts as gene, mRNA, the drag gives mRNA, gene, the undo gives gene, mRNA, and the redo gives mRNA, gene. The expected orders are built from the order read at the start, so the test states the relation and not the names. At the end `canRedo()` must be false, which shows that the single redo used up everything that was undone.

The colour test needs one more recorded value. It already keeps the colour of mRNA on chr1, because it compares that with what the dialog offers. The command also colours mRNA on chr2, so I record that track's colour as well. The two are probably equal, since colours are remembered by track name, but checking chr2 against its own earlier value is exact and needs no such assumption. After the undo each track must have its own earlier colour, and after the redo both must be 0x563412 again.

Deletion has the most to restore. Deleting mRNA from the chr2 pane removes chr2 and also takes mRNA from chr1, and the selector falls to 2 entries. After the undo, chr2 must exist again, both mRNA tracks must be found, and the selector must count 3 entries: All Tracks, chr1 and chr2. I also check that chr2's extent is 1 to 248956422, which is the range of its one feature, so that a track restored without its items would fail. The redo then removes chr2 again and returns the selector to 2, which is the state the rest of the test starts from.

Deleting the pane in All Tracks is a separate case, because the document sets its whole contents aside for it. At present the test ends with a chromosome count of 0. With the change, the undo must give a count of 1, since only chr1 was left at that point, with its gene track present and the selector at 2. The redo must bring the count back to 0. A reference to the store stays valid across these steps, because the genome data lives as long as the document and exchanges its contents.

All the existing checks stay as they are, and the new ones are inserted so that the later parts of each test see the same state as before. Only this test code changes. The program should already satisfy the new expectations, since they restate what the document says about its undoable steps, so a failure would point at the undo step itself.

@@ -63,6 +63,19 @@
 protected:
     WindowToolsTest() : WindowTest("tracks.gff", kTracks) {
         Document().ChoosePane("chr1");
+        Paint();
+    }
+    // Takes back the last step on the document's undo stack, which must hold one, and paints, so
+    // that the view geometry matches the rows as they are afterwards.
+    void UndoLastStep() {
+        ASSERT_TRUE(Document().UndoStack().canUndo());
+        Document().UndoStack().undo();
+        Paint();
+    }
+    // Does the step again that UndoLastStep took back, and paints.
+    void RedoLastStep() {
+        ASSERT_TRUE(Document().UndoStack().canRedo());
+        Document().UndoStack().redo();
         Paint();
     }
     // Keeps the entries of the next popup menu, separators left out, and closes it.
@@ -203,6 +216,23 @@
     EXPECT_LT(Visible().second - Visible().first, before.second - before.first);
 }
 
+// Moving a row by its label is a single step: undo puts the tracks back in the order they had, and
+// redo moves the row again.
+TEST_F(WindowToolsTest, UndoAndRedoFollowARowMovedByItsLabel) {
+    const std::deque<std::string> order = Document().Genome().Store().GetTrackOrder();
+    ASSERT_EQ(order.size(), 2u);
+    const std::deque<std::string> swapped{order[1], order[0]};
+    Drag(LabelPoint(0), LabelPoint(1));
+    ASSERT_EQ(Document().Genome().Store().GetTrackOrder(), swapped);
+
+    UndoLastStep();
+    EXPECT_EQ(Document().Genome().Store().GetTrackOrder(), order);
+    RedoLastStep();
+    EXPECT_EQ(Document().Genome().Store().GetTrackOrder(), swapped);
+    // The one redo did everything that was undone.
+    EXPECT_FALSE(Document().UndoStack().canRedo());
+}
+
 // After the view scrolls down one row, a press a little above the first drawn row still belongs to
 // that row. Both the menu and Delete then act on the track shown there, not on the one scrolled
 // away above it.
@@ -246,9 +276,17 @@
     Paint();
     const int bottom = View().Geometry().rowBottoms.at(0);
     const int top = View().Geometry().rowTops.at(0);
+    const int heightBefore = Document().Genome().Store().FindTrack("chr1", "gene")->TrackHeight;
     // The press is 2 pixels below the bottom edge and the release is 150 pixels below the row's
     // top, so the height becomes 150.
     Drag(QPoint(20, bottom + 2), QPoint(20, top + 150));
+    EXPECT_EQ(Document().Genome().Store().FindTrack("chr1", "gene")->TrackHeight, 150);
+
+    // Undo gives the row the height it had before the drag. Redo sets 150 again, which the second
+    // drag below starts from.
+    UndoLastStep();
+    EXPECT_EQ(Document().Genome().Store().FindTrack("chr1", "gene")->TrackHeight, heightBefore);
+    RedoLastStep();
     EXPECT_EQ(Document().Genome().Store().FindTrack("chr1", "gene")->TrackHeight, 150);
 
     Paint();
@@ -477,6 +515,7 @@
     // TrackColor packs red in the low byte, then green, then blue, as the unpacking in the check
     // below shows.
     const int before = Document().Genome().Store().FindTrack("chr1", "mRNA")->TrackColor;
+    const int beforeOnChr2 = Document().Genome().Store().FindTrack("chr2", "mRNA")->TrackColor;
     QColor offered;
     WhenShown([&offered](QWidget* dialog) {
         auto* colors = qobject_cast<QColorDialog*>(dialog);
@@ -492,6 +531,15 @@
               0x563412);  // 0x00BBGGRR
     // The selection is the track name mRNA, so chr2's mRNA track gets the colour as well.
     EXPECT_EQ(Document().Genome().Store().FindTrack("chr2", "mRNA")->TrackColor, 0x563412);
+
+    // One undo gives both tracks back the colours they had, and one redo colours both again.
+    UndoLastStep();
+    EXPECT_EQ(Document().Genome().Store().FindTrack("chr1", "mRNA")->TrackColor, before);
+    EXPECT_EQ(Document().Genome().Store().FindTrack("chr2", "mRNA")->TrackColor, beforeOnChr2);
+    RedoLastStep();
+    for (const char* chromosome : {"chr1", "chr2"})
+        EXPECT_EQ(Document().Genome().Store().FindTrack(chromosome, "mRNA")->TrackColor, 0x563412)
+            << chromosome;
 }
 
 TEST_F(WindowToolsTest, DeletingTracksAndPanes) {
@@ -508,10 +556,30 @@
                  Document().Genome().Store().FindTrack("chr1", "mRNA") != nullptr);
     EXPECT_EQ(Frame().GetPaneSelector()->count(), 2);  // All Tracks and chr1
 
+    // Undo brings back both mRNA tracks, and chr2 with its data and its entry in the selector.
+    const GenomeStore& store = Document().Genome().Store();
+    UndoLastStep();
+    EXPECT_TRUE(store.HasChromosome("chr2"));
+    EXPECT_NE(store.FindTrack("chr1", "mRNA"), nullptr);
+    EXPECT_NE(store.FindTrack("chr2", "mRNA"), nullptr);
+    EXPECT_EQ(store.GetPaneExtent("chr2"), Range(1, 248956422));
+    EXPECT_EQ(Frame().GetPaneSelector()->count(), 3);  // All Tracks, chr1 and chr2
+    RedoLastStep();
+    EXPECT_FALSE(store.HasChromosome("chr2"));
+    EXPECT_EQ(Frame().GetPaneSelector()->count(), 2);
+
     Document().ChoosePane(kAllTracksPane);
     // Delete Pane in All Tracks removes every chromosome.
     Frame().Commands().ExecuteIfEnabled(Id::kDeletePane);
     EXPECT_EQ(Document().Genome().Store().GetChromosomeCount(), 0u);
+
+    // Undo brings back what was left before that: chr1 with its gene track.
+    UndoLastStep();
+    EXPECT_EQ(store.GetChromosomeCount(), 1u);
+    EXPECT_NE(store.FindTrack("chr1", "gene"), nullptr);
+    EXPECT_EQ(Frame().GetPaneSelector()->count(), 2);
+    RedoLastStep();
+    EXPECT_EQ(store.GetChromosomeCount(), 0u);
 }
 
 TEST_F(WindowToolsTest, TypingAPaneLabelAndPressingEnterGoesThere) {
